The haptics tests run scripts of switches and pulses, but they never ask the service whether haptics are on, although a settings toggle needs that answer. They also ask for every scripted pulse through `Impact`, so a `Light()`, `Medium()` or `Heavy()` that sent the wrong strength would pass unnoticed.

Please have the scripts check the reported on/off state as well, and hold the named calls to the same results as `Impact`. Cover switching off after a pulse, switching off twice, and switching with no pulses at all. The log-line test should cover pulses asked for both ways.

The haptics table runs each script against a fresh `LocalHaptics` and compares two results, `pulses()` and `ignored()`. That shows which pulses get through, but it leaves out the third thing the service tells its users, which is `enabled()`. A settings toggle has to draw itself from that answer. If `Disable()` stopped the pulses while `enabled()` kept returning true, every row would still pass.

The second gap is in how pulses are requested. The loop sends every Pulse step to `haptics.Impact(s.impact)`. The service also offers `Light()`, `Medium()` and `Heavy()`, which are non-virtual shortcuts in `HapticsService` that forward to `Impact`. The log test calls `Heavy()` and `Light()`, but it only counts lines containing "pulse", so it cannot tell one strength from another.

The first row shows what this misses. Its script is Light, Medium, Heavy, and it expects those three strengths in that order with 0 ignored. Suppose `Medium()` forwarded `HapticImpact::Light` by mistake. The present loop never calls `Medium()`, so the row passes. When the same script goes through the named calls, `pulses()` holds Light, Light, Heavy, and the comparison fails on the second element.

I want both ways of asking to share one set of expectations, because they are meant to be equivalent. I could add named steps beside the existing Pulse steps, but then each row would need a twin, and the twins could drift apart. Running each row twice, once per way of asking, states the equivalence directly and leaves the scripts as readable as they are. A small enum, `Ask`, selects the way, and a helper, `Play`, carries out one step.

`Play` takes a `HapticsService&` rather than a `LocalHaptics&`. The steps need nothing beyond the interface, and components probably hold the service the same way. Enable and Disable steps behave identically in both runs. Only a Pulse step looks at `ask`, and by name it picks the call that matches `step.impact`. The final `else` stands for Heavy, which is safe because `HapticImpact` has exactly three values.

Each run needs its own `LocalHaptics`. If one object served both, the pulses of the first run would still be in `pulses()` during the second, and a script ending in Off would start the second run disabled. So the object is constructed inside the inner loop. I also add a second `SCOPED_TRACE` there, so that a failure names both the row and the way of asking; without it, a broken shortcut would look the same as a broken `Impact`.

For the state, I add an `enabled` field to the case and compare it with `haptics.enabled()` after the last step. I could compute the expected value from the last switch in the script, but that would put a little model of the service inside the test. A literal in each row is easier to check by eye. It goes last in the struct, so the existing columns keep their order and each old row only gains one value.

The four existing rows get true, false, true and true. Take the third, whose script is Off, Heavy, On, Heavy. Today it checks one Heavy pulse and 1 ignored, and says nothing about the state. With the new field it still checks both of those, adds that `enabled()` is true, and does so for `Impact` and for the named calls.

Three sequences deserve rows of their own. Medium, Off, Light expects one Medium pulse, 1 ignored and a false state, so a pulse already made survives switching off. Off, Off, On, Light expects one Light pulse, 0 ignored and true, which would catch an implementation that counted disables and wanted as many enables. Off, On, Off expects no pulses, 0 ignored and false, so the switches themselves are neither felt nor counted.

A check after the last step cannot see a state that goes wrong in the middle and is put right later. I therefore add a short test that reads `enabled()` through the interface after each call. It starts true, stays true after a pulse, becomes false on `Disable()`, stays false after an ignored pulse, and returns to true on `Enable()`. It finishes with one pulse and one ignored call, which confirms that both kinds of pulse really took place between the readings. This belongs outside the table, because an expected state per step would clutter every row.

The log test should follow the same idea. At present it makes one `Heavy()` call, disables, calls `Light()`, and expects one pulse line. I add an `Impact` call for Medium before the `Disable()` and one for Light after it, so the expected count becomes 2. The service promises to write each pulse to the log, so two pulses mean two lines, and the two ignored calls must contribute none. The comment above the expectation has to change with it. I do not pulse again after an `Enable()` here, because the wording of any line that `Enable()` itself writes still has to be checked, and it could contain the word being counted.

No existing expectation gets weaker: the pulse and ignored comparisons keep their values and now run twice, and the log count grows only because another pulse is made. Everything the tests call is already part of the haptics interface, so the service needs no change, and each new expectation follows from a plain on/off flag that starts on.

@@ -21,6 +21,25 @@
 constexpr HapticsStep Medium{HapticsStep::Pulse, HapticImpact::Medium};
 constexpr HapticsStep Heavy{HapticsStep::Pulse, HapticImpact::Heavy};
 
+// A pulse is asked for through Impact or through the call named after its strength. Both must come
+// to the same thing.
+enum class Ask { ByImpact, ByName };
+
+void Play(HapticsService& haptics, const HapticsStep& step, Ask ask) {
+    if (step.op == HapticsStep::Enable)
+        haptics.Enable();
+    else if (step.op == HapticsStep::Disable)
+        haptics.Disable();
+    else if (ask == Ask::ByImpact)
+        haptics.Impact(step.impact);
+    else if (step.impact == HapticImpact::Light)
+        haptics.Light();
+    else if (step.impact == HapticImpact::Medium)
+        haptics.Medium();
+    else
+        haptics.Heavy();
+}
+
 // The pulses are those expected to get through, in order, while ignored counts the ones asked for
 // when haptics were off.
 struct HapticsCase {
@@ -28,6 +47,7 @@
     std::vector<HapticsStep> steps;
     std::vector<HapticImpact> pulses;
     int ignored;
+    bool enabled;  // what enabled() answers after the last step
 };
 
 TEST(LocalHaptics, PulsesOnlyWhileEnabled) {
@@ -35,24 +55,25 @@
     // The first row never calls Enable, so a new object must start enabled. In the third row, the
     // Heavy after Off is ignored and the Heavy after On gets through: one pulse and one ignored.
     const HapticsCase cases[] = {
-        {"enabled from the start", {Light, Medium, Heavy}, {H::Light, H::Medium, H::Heavy}, 0},
-        {"disabled ignores every strength", {Off, Light, Medium, Heavy}, {}, 3},
-        {"enabled again pulses again", {Off, Heavy, On, Heavy}, {H::Heavy}, 1},
-        {"enabling twice is harmless", {On, On, Medium}, {H::Medium}, 0},
+        {"enabled from the start", {Light, Medium, Heavy}, {H::Light, H::Medium, H::Heavy}, 0, true},
+        {"disabled ignores every strength", {Off, Light, Medium, Heavy}, {}, 3, false},
+        {"enabled again pulses again", {Off, Heavy, On, Heavy}, {H::Heavy}, 1, true},
+        {"enabling twice is harmless", {On, On, Medium}, {H::Medium}, 0, true},
+        {"disabling keeps earlier pulses", {Medium, Off, Light}, {H::Medium}, 1, false},
+        {"one enable undoes two disables", {Off, Off, On, Light}, {H::Light}, 0, true},
+        {"switching alone never pulses", {Off, On, Off}, {}, 0, false},
     };
     for (const HapticsCase& c : cases) {
         SCOPED_TRACE(c.what);
-        LocalHaptics haptics;
-        for (const HapticsStep& s : c.steps) {
-            if (s.op == HapticsStep::Enable)
-                haptics.Enable();
-            else if (s.op == HapticsStep::Disable)
-                haptics.Disable();
-            else
-                haptics.Impact(s.impact);
+        for (Ask ask : {Ask::ByImpact, Ask::ByName}) {
+            SCOPED_TRACE(ask == Ask::ByImpact ? "through Impact" : "through the named calls");
+            LocalHaptics haptics;
+            for (const HapticsStep& s : c.steps)
+                Play(haptics, s, ask);
+            EXPECT_EQ(haptics.pulses(), c.pulses);
+            EXPECT_EQ(haptics.ignored(), c.ignored);
+            EXPECT_EQ(haptics.enabled(), c.enabled);
         }
-        EXPECT_EQ(haptics.pulses(), c.pulses);
-        EXPECT_EQ(haptics.ignored(), c.ignored);
     }
 }
 
@@ -62,13 +83,34 @@
     Log::ClearRecent();
     LocalHaptics haptics;
     haptics.Heavy();
+    haptics.Impact(HapticImpact::Medium);
     haptics.Disable();
     haptics.Light();
+    haptics.Impact(HapticImpact::Light);
     int pulseLines = 0;
     for (const std::string& line : Log::Recent())
         pulseLines += line.find("pulse") != std::string::npos;
-    // Heavy gives the one line; Light comes after Disable and must not log a pulse.
-    EXPECT_EQ(pulseLines, 1);
+    // Heavy and Medium give a line each; both Light calls come after Disable and must not log a
+    // pulse.
+    EXPECT_EQ(pulseLines, 2);
+}
+
+TEST(LocalHaptics, EnabledFollowsTheLastSwitch) {
+    // Read through the interface after every call, as a settings toggle would. The pulses in
+    // between, made or ignored, must not change the answer.
+    LocalHaptics local;
+    HapticsService& haptics = local;
+    EXPECT_TRUE(haptics.enabled());
+    haptics.Heavy();
+    EXPECT_TRUE(haptics.enabled());
+    haptics.Disable();
+    EXPECT_FALSE(haptics.enabled());
+    haptics.Heavy();
+    EXPECT_FALSE(haptics.enabled());
+    haptics.Enable();
+    EXPECT_TRUE(haptics.enabled());
+    EXPECT_EQ(local.pulses().size(), 1u);
+    EXPECT_EQ(local.ignored(), 1);
 }
 
 TEST(LocalReview, InfoThenFlowLaunchesOnceWithTheTicketHandedOut) {
